The Image tests leave parts of the class's contract unchecked. No test loads a whole picture successfully from memory, and format detection is never asked directly. Truncated loads discard their result and include no PNG cut from a saved picture. JPEG saving could turn a picture upside down, or a save could write the wrong format under an extension, without a failure. Please cover PNG, JPEG and TIFF in all of these respects, including the .jpeg and upper-case .JPG extensions, so that such a regression fails a test that names the file concerned.

The clearest gap is in the truncation loop. Its comment promises truncated files of every format, but the list holds only hopper.jpg and hopper.tif, and the return value of LoadFromMemory is thrown away. The comment leans on a raster check at the end of the test. That check can show that some load replaced the raster, but it cannot say which one, and it says nothing about a load that answers true while leaving the raster alone.

The second gap is LoadFromMemory on intact bytes. The header promises that it does the same as Load, from bytes in memory. The calls around the truncation and damage loops all hand it bad input, so they would still pass if it refused everything. A successful load from memory has to be compared with something, and the natural reference is Load on the same file.

The third gap concerns saving. Load picks the format by a file's first bytes, so reading a saved file back cannot reveal that a .tif path received PNG data. The pixels come back either way. DetectFormat is public and static and answers exactly this question, so I ask it about the bytes that Save leaves on disk. I do the same for the source files in the memory test, where the expected format of each file is known.

Orientation is the fourth. The existing JPEG round trip probably uses a single flat colour to keep the loss small, and a flat picture is identical to its own mirror image. If every pixel is (30, 200, 90), a writer that emits the rows in the wrong order gives the same result as a correct one. The raster keeps row 0 at the bottom, whereas image files usually list rows from the top, so a missing flip is a realistic mistake in such a writer.

For that I want a picture that is easy on JPEG but still not symmetric. A raster of 32 by 32 pixels in four flat quarters of 16 by 16 does this. The colours sit in quarterColours, indexed by row half and then column half, with the bottom half first because that is the raster's own order. Rows in reverse, columns in reverse and exchanged colour channels each change at least one of the sampled pixels.

Take the sample at column 8, row 8. It belongs to the bottom left quarter, whose colour is (200, 60, 60). If the rows came back reversed, row 8 would hold what was row 23, which is in the upper left quarter, so the pixel would be near (60, 60, 200). Red and blue would each be off by about 140, far beyond the tolerance of 8 that I allow for JPEG. With a flat picture the same fault would give a difference of nothing at all.

The samples at 8 and 24 are in the middle of the quarters, away from the borders. JPEG works in blocks of 8 by 8 and may store colour at half resolution, which makes units of 16 by 16, and the quarters line up with those. Some decoders smooth colour between neighbouring samples, but that reaches only the pixels next to a border. A tolerance of 8 therefore leaves room for rounding and quantisation without hiding a real fault.

PNG and TIFF are lossless, so for them the tolerance is 0. I keep all four quarters opaque. Alpha is then expected to be 255 in all three formats, and the test stays about format, placement and colour. A partly transparent picture would bring in the question of how each format treats alpha, which deserves its own expectation and is not needed here.

The extension list in the save test has .png, .jpg, .jpeg, .JPG and .tif. The header names .jpeg as an accepted spelling and says the case of the extension does not matter, so both must produce a JPEG file. All five files go into one temporary folder of that test, so other tests that count or compare files are not affected.

For the memory test I need a PNG whose contents I can rely on, and I would rather not assume that the test data folder has a suitable one. Saving the quarters picture as PNG into a temporary folder supplies it. The other cases are files used for loading: hopper.jpg, hopper.tif, hopper_bigtiff.tif and pil136.tiff. They cover JPEG, plain TIFF, BigTIFF and a big-endian TIFF with alpha, so the comparison goes through topDown with alpha included.

Comparing the two topDown vectors as a whole is enough once the widths agree, because vectors of equal length with equal widths also imply equal heights. I wrap the comparison in EXPECT_TRUE, since printing tens of thousands of byte values on a failure would help nobody, and the message carries the path. DetectFormat also gets two negative cases: the same bytes with a length of 0, and a short PPM head, both of which must give UNKNOWN.

In the truncation loop, the saved PNG joins the two existing files, and each is cut to its first third as now. For a file of 900 bytes that means 300 bytes are handed over. At present a wrong true from LoadFromMemory is silently dropped at that point. With the new checks, the call must answer false and the raster pointer must still equal before, for each path separately. Since the header says a failed load leaves the raster unchanged, and the existing comment already counts on that for these loads, I expect both to hold as the program stands.

One trap there is a vacuous pass. If a file were missing, the byte vector would be empty and the load would fail for an uninteresting reason. I therefore also require that DetectFormat does not answer UNKNOWN for the truncated bytes. This turns the comment's claim, that the first third still holds the signature, into something the test verifies. It also ensures that the refusal comes from the missing data and not from an unrecognised file.

Reading a whole file into bytes would now be written out in several places, so a small helper, bytesOf, takes it over, and the loop over damaged TIFF files uses it as well. The size assertion and the overwriting there stay as they are. The helpers need cstdint, iterator and memory, and the case tables need utility, so I include those directly instead of relying on other headers. What remains to be pinned down is only what these tests state, and the Image class itself needs no change for them.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +59,26 @@
     return raster.row(raster.height() - 1 - y)[x];
 }
 
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The colours of quarters(), by row half and column half: the bottom first, as in the raster.
+const kelp::Pixel quarterColours[2][2] = {
+    {kelp::Pixel(200, 60, 60, 255), kelp::Pixel(60, 200, 60, 255)},
+    {kelp::Pixel(60, 60, 200, 255), kelp::Pixel(180, 180, 60, 255)}};
+
+// A picture of four flat quarters, which shows rows or columns in the wrong order. Each quarter is
+// 16 pixels wide and high, so its middle is clear of what JPEG blurs at the borders.
+std::shared_ptr<kelp::Raster<kelp::Pixel>> quarters() {
+    auto raster = std::make_shared<kelp::Raster<kelp::Pixel>>(32, 32);
+    for (std::size_t j = 0; j < 32; ++j)
+        for (std::size_t i = 0; i < 32; ++i)
+            raster->row(j)[i] = quarterColours[j / 16][i / 16];
+    return raster;
+}
+
 struct TempDir : TempFolder {
     TempDir() : TempFolder("kelp_image_") {}
 };
@@ -108,6 +132,33 @@
     EXPECT_EQ(fromTop(grey, 64, 64), kelp::Pixel(99, 99, 99, 255));
 }
 
+TEST(Image, LoadsFromMemoryWhatItLoadsFromTheFile) {
+    TempDir dir;
+    const std::string png = (dir.path / "quarters.png").string();
+    ASSERT_TRUE(kelp::Image(quarters()).Save(png));
+    const std::vector<std::pair<std::string, kelp::Image::Format>> files = {
+        {png, kelp::Image::PNG},
+        {pillow + "hopper.jpg", kelp::Image::JPEG},
+        {pillow + "hopper.tif", kelp::Image::TIFF},
+        {pillow + "hopper_bigtiff.tif", kelp::Image::TIFF},
+        {pillow + "pil136.tiff", kelp::Image::TIFF}};
+    for (const auto& [path, format] : files) {
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        EXPECT_EQ(kelp::Image::DetectFormat(bytes.data(), bytes.size()), format) << path;
+        EXPECT_EQ(kelp::Image::DetectFormat(bytes.data(), 0), kelp::Image::UNKNOWN) << path;
+        kelp::Image fromFile;
+        ASSERT_TRUE(fromFile.Load(path)) << path << ": " << fromFile.GetError();
+        kelp::Image fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), bytes.size()))
+            << path << ": " << fromMemory.GetError();
+        // With equal widths, equal pixel lists mean equal heights too.
+        EXPECT_EQ(fromMemory.GetWidth(), fromFile.GetWidth()) << path;
+        EXPECT_TRUE(topDown(fromMemory, true) == topDown(fromFile, true)) << path;
+    }
+    const std::uint8_t ppmHead[] = {'P', '6', '\n', '1', ' ', '1', '\n'};
+    EXPECT_EQ(kelp::Image::DetectFormat(ppmHead, sizeof ppmHead), kelp::Image::UNKNOWN);
+}
+
 TEST(Image, FormatIsToldByContentNotByName) {
     TempDir dir;
     const auto misnamed = dir.path / "really_a_tiff.jpg";
@@ -128,14 +179,19 @@
     EXPECT_FALSE(image.Load(pillow + "no_such_file.png"));
     EXPECT_FALSE(image.Load(pillow + "hopper.ppm"));  // not a format of ours
     EXPECT_FALSE(image.GetError().empty());
-    // Truncated files of every format.
-    for (const char* name : {"hopper.jpg", "hopper.tif"}) {
-        std::ifstream in(pillow + name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    // Truncated files of every format, the PNG being one saved here.
+    TempDir dir;
+    const std::string png = (dir.path / "whole.png").string();
+    ASSERT_TRUE(kelp::Image(quarters()).Save(png));
+    for (const std::string& path : {pillow + "hopper.jpg", pillow + "hopper.tif", png}) {
+        std::vector<std::uint8_t> bytes = bytesOf(path);
         // The first third still holds the signature, so the format is recognised before the data
-        // runs out. The raster check at the end covers these loads too.
+        // runs out.
         bytes.resize(bytes.size() / 3);
-        image.LoadFromMemory(bytes.data(), bytes.size());
+        EXPECT_NE(kelp::Image::DetectFormat(bytes.data(), bytes.size()), kelp::Image::UNKNOWN)
+            << path;
+        EXPECT_FALSE(image.LoadFromMemory(bytes.data(), bytes.size())) << path;
+        EXPECT_EQ(image.GetRaster(), before) << path;
     }
     const std::uint8_t pngHead[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13};
     EXPECT_FALSE(image.LoadFromMemory(pngHead, sizeof pngHead));
@@ -148,8 +204,7 @@
     // Whole files whose compressed strips are overwritten in the middle:
     // the codecs report the damage, some then go on with blank rows.
     for (const char* name : {"hopper_lzw.tif", "hopper_jpg.tif", "tiff_16bit_RGBa.tiff"}) {
-        std::ifstream in(pillow + name, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::vector<std::uint8_t> bytes = bytesOf(pillow + name);
         // Guarantees that the overwritten range lies inside the file: at 1201 bytes it covers
         // offsets 400 to 799.
         ASSERT_GT(bytes.size(), 1200u) << name;
@@ -212,6 +267,39 @@
     }
     // These are out.png, out.TIF, out.tiff and out.jpg, with names told apart by case.
     EXPECT_EQ(count, 4);
+}
+
+TEST(Image, SavesTheFormatOfTheExtensionTheRightWayUp) {
+    TempDir dir;
+    const std::vector<std::pair<std::string, kelp::Image::Format>> files = {
+        {"out.png", kelp::Image::PNG},
+        {"out.jpg", kelp::Image::JPEG},
+        {"out.jpeg", kelp::Image::JPEG},
+        {"out.JPG", kelp::Image::JPEG},
+        {"out.tif", kelp::Image::TIFF}};
+    const kelp::Image image(quarters());
+    for (const auto& [name, format] : files) {
+        const std::string path = (dir.path / name).string();
+        ASSERT_TRUE(image.Save(path)) << name << ": " << image.GetError();
+        // Load goes by content, so reading back alone would not notice a wrong format.
+        const std::vector<std::uint8_t> bytes = bytesOf(path);
+        EXPECT_EQ(kelp::Image::DetectFormat(bytes.data(), bytes.size()), format) << name;
+        kelp::Image back;
+        ASSERT_TRUE(back.Load(path)) << name << ": " << back.GetError();
+        ASSERT_EQ(back.GetWidth(), 32u) << name;
+        ASSERT_EQ(back.GetHeight(), 32u) << name;
+        // Only JPEG is lossy; the colours of two quarters differ by far more than 8.
+        const int tolerance = format == kelp::Image::JPEG ? 8 : 0;
+        for (std::size_t j : {8u, 24u})
+            for (std::size_t i : {8u, 24u}) {
+                const kelp::Pixel& p = back.GetRaster()->row(j)[i];
+                const kelp::Pixel& expected = quarterColours[j / 16][i / 16];
+                EXPECT_NEAR(p.r, expected.r, tolerance) << name << " at " << i << ", " << j;
+                EXPECT_NEAR(p.g, expected.g, tolerance) << name << " at " << i << ", " << j;
+                EXPECT_NEAR(p.b, expected.b, tolerance) << name << " at " << i << ", " << j;
+                EXPECT_EQ(p.a, 255) << name << " at " << i << ", " << j;
+            }
+    }
 }
 
 // Pictures are written as every file of ours is.
